When a downloaded code table is refused because none of its lines can be staged, the operator is told that no line has the TAB-separated columns. That is false for a file whose lines do have the columns but carry a bad code or a NUL character, and it sends the operator looking for missing TABs. The refusal should say how many lines fail for each reason and describe the first line that has its columns, at a length that fits a message box. Which files are accepted, and the texts for an empty file and for one without columns, stay as they are.

The check on a received file counts the data lines, notes whether any of them answers true to `staged()`, and otherwise picks one of two texts. With zero lines it says the file contains no lines. With one or more lines it says that none of them has the columns separated by TAB. The second text is the problem, because it gives one fixed cause for every way in which a line can fail.

`CodeTable::Line` knows more than that. Its `shape` separates `TooShort`, where there are fewer than three TABs, from `BadCode`, where a code column is no code, and from `Nul`, where a column holds a NUL character. `staged()` is false for all three, so the present lambda reduces them to one boolean. By the time the text is chosen, the real reason is gone.

A small example is a file with the single data line `A12`, TAB, `TITOLO`, TAB, `678`, TAB, `0`, TAB. It has four TABs, but `A12` is no code, so its shape should be `BadCode`. Today the answer is "nessuna delle sue 1 righe ha le colonne separate da TAB", which is untrue. With the change the answer says that none of its 1 lines can be used, gives "con un codice non valido: 1", and adds a second line with the description that `badCodeError` makes for the column.

The opposite example is a short web page of three lines, `<html>`, `<body>` and `</html>`, without a TAB. All three are `TooShort`, so today's sentence is correct and I keep it word for word, with 3 as the count. The text for a file without lines also stays the same. The new wording therefore applies only when at least one line has its columns and none can be staged.

Mixed files need both facts. A page indented with TABs can have some lines with three or more TABs and an empty first column, which are `BadCode`, next to others that are `TooShort`. Reporting only the first cause would mislead again, so I give a count for each reason that occurs and leave out the reasons with a count of zero. For two short lines and one bad code, the brackets read "senza le colonne separate da TAB: 2; con un codice non valido: 1".

I collect this in a small class, `LineTally`, instead of adding more local variables to the lambda. The counts, the first description and the choice of text belong together, and `notATable` is then left with opening, reading and reporting errors. The switch in `add` names every shape, so a compiler that warns about unhandled enumerators will point to it if `Shape` grows. Acceptance still rests on `staged()` itself, not on my own list of good shapes, so the check cannot drift from what the run considers stageable.

For the description of the first line with columns I use `CodeTable::badCodeError` and `CodeTable::nulError`. They already name the column, and the former quotes it, so writing my own wording here would only create a second version of the same explanation. I call them only while no description is held yet, so a large file full of bad codes does not build a text for each line. I considered giving the line's position too, but the tally counts data lines, and blank lines are probably not among them. The number could then disagree with what an editor displays, so I leave it out.

Length is a real concern, because the quoted column comes from a file that may not be a table at all. A column can be nearly as long as the file, and this text probably ends up below the error message in a box. I cut the description at 200 characters and append three dots. A description of exactly 200 characters is kept whole. The cut should still leave the column's name readable if the description names the column before quoting it, which is worth checking in the text that `badCodeError` produces.

The quoted text can also contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder once it is inserted. I pass the total, the joined reasons and the description to one `arg` call with three strings, which substitutes them together and leaves the inserted text alone. That is why the total goes through `QString::number`.

The rest of the behaviour does not move. A file with a single stageable line is still accepted, whatever its other lines look like, because `refusal` returns an empty string as soon as `usable_` is set. An error while opening or reading still returns its own description before the tally is consulted. The downloader treats a non-empty answer as a refusal, and the new text is never empty, so no file changes from refused to accepted or the other way round.

`LineTally` names `CodeTable::Line` and the two error functions directly, so I include `db/CodeTable.h` and do not rely on the reader's header bringing it in. The reasons are joined from a `QStringList`, so that header is included as well. I also extend the comment above `notATable`, since it gives the web page as the only example of what is refused, and a table with damaged codes is the other case this text now has to serve.

Tests should pin the wording through the details given to the operator. One file with only a bad code should mention the invalid code and not claim missing TABs. One with a NUL should report the NUL count, and one that mixes short lines with bad codes should give both counts and describe the first line with columns. A very long bad column should produce a description that ends in three dots. The plain page and the empty file should keep their present texts, and a file with one good line among bad ones should still be kept.

@@ -1,11 +1,14 @@
 #include "conversion/TableAcquisition.h"
 
+#include "db/CodeTable.h"
 #include "db/CodeTableReader.h"
 #include "platform/Dialogs.h"
 #include "platform/Downloader.h"
 #include "platform/MainView.h"
 #include "platform/Platform.h"
 #include "platform/TextFiles.h"
+
+#include <QStringList>
 
 namespace TableAcquisition {
 
@@ -21,6 +24,17 @@
 }
 
 namespace {
+
+// How much of a line's description the operator is shown: a column of a file that is no
+// table can be as long as the file.
+constexpr int kLongestDescription = 200;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kLongestDescription)
+        return text;
+    return text.left(kLongestDescription) + QStringLiteral("...");
+}
 
 // The download on the window: how much has arrived, and Chiudi, which ends it and the
 // program as it ends any wait.
@@ -47,29 +61,83 @@
     MainView& view_;
 };
 
+// The data lines of a received file, counted by why the run would not stage them, with a
+// description of the first refused one that has its columns.
+class LineTally
+{
+public:
+    void add(const CodeTable::Line& line)
+    {
+        ++lines_;
+        usable_ = usable_ || line.staged();
+        switch (line.shape) {
+        case CodeTable::Line::Shape::Complete:
+        case CodeTable::Line::Shape::NoColumnFour:
+            break;
+        case CodeTable::Line::Shape::TooShort:
+            ++tooShort_;
+            break;
+        case CodeTable::Line::Shape::BadCode:
+            ++badCode_;
+            if (first_.isEmpty())
+                first_ = shortened(CodeTable::badCodeError(line).description);
+            break;
+        case CodeTable::Line::Shape::Nul:
+            ++withNul_;
+            if (first_.isEmpty())
+                first_ = shortened(CodeTable::nulError(line).description);
+            break;
+        }
+    }
+
+    // Why the file is no code table, in the operator's words; empty when a line can be staged.
+    QString refusal() const
+    {
+        if (usable_)
+            return {};
+        if (lines_ == 0)
+            return QStringLiteral("Non e' una tabella dei codici: non contiene righe.");
+        if (tooShort_ == lines_)
+            return QStringLiteral("Non e' una tabella dei codici: nessuna delle sue %1 righe ha le "
+                                  "colonne separate da TAB (codice nuovo, titolo, codice vecchio, "
+                                  "...).")
+                .arg(lines_);
+        QStringList reasons;
+        if (tooShort_ > 0)
+            reasons << QStringLiteral("senza le colonne separate da TAB: %1").arg(tooShort_);
+        if (badCode_ > 0)
+            reasons << QStringLiteral("con un codice non valido: %1").arg(badCode_);
+        if (withNul_ > 0)
+            reasons << QStringLiteral("con un carattere NUL: %1").arg(withNul_);
+        // One arg() for all three: the description quotes the file, which may hold a "%1".
+        return QStringLiteral("Non e' una tabella dei codici: nessuna delle sue %1 righe si puo' "
+                              "usare (%2).\nLa prima riga con le colonne: %3")
+            .arg(QString::number(lines_), reasons.join(QStringLiteral("; ")), first_);
+    }
+
+private:
+    int lines_ = 0;
+    int tooShort_ = 0;
+    int badCode_ = 0;
+    int withNul_ = 0;
+    bool usable_ = false;
+    QString first_;
+};
+
 // Why a received file is no code table, read as the run reads one; empty when it holds a
 // line to stage. A page a proxy or the server sent with status 200 kept as the table would be
-// taken by every later run without a download.
+// taken by every later run without a download. A table whose codes are all damaged is refused
+// too, and the answer tells the two apart.
 QString notATable(TextFileSystem& files, const QString& received)
 {
     CodeTable::Reader reader(files, nullptr, QString());
     if (const Error e = reader.open(received); e.failed())
         return e.description;
-    int lines = 0;
-    bool usable = false;
-    const Error e = reader.read([&](const CodeTable::ReadLine& line) {
-        ++lines;
-        usable = usable || line.columns.staged();
-    });
+    LineTally tally;
+    const Error e = reader.read([&](const CodeTable::ReadLine& line) { tally.add(line.columns); });
     if (e.failed())
         return e.description;
-    if (usable)
-        return {};
-    if (lines == 0)
-        return QStringLiteral("Non e' una tabella dei codici: non contiene righe.");
-    return QStringLiteral("Non e' una tabella dei codici: nessuna delle sue %1 righe ha le colonne "
-                          "separate da TAB (codice nuovo, titolo, codice vecchio, ...).")
-        .arg(lines);
+    return tally.refusal();
 }
 
 // True only when the file was written to LocalFilename.
